When a host sets the device's fill mode to wireframe or point, the overlay pass is drawn in that mode too, so text, panels, lines and graphs turn into outlines or dots and cannot be read. Overlays should be drawn solid whatever fill mode is chosen for the scene, and the chosen mode should be back in force once the overlays end, or once a render callback throws partway through them. A fill mode set while overlays are open should be remembered at once but reach the device only when they close. `GetFillMode` should keep reporting the chosen mode.

`SetFillMode` stores the mode in `fillMode` and passes it straight to `D3DRS_FILLMODE`. `RenderOverlays` then prepares the overlay pass by switching depth testing off and enabling `kQ3DOverlayBlend`, but it leaves the fill state alone. Whatever the scene uses therefore also applies to the overlays. Wireframe is a useful way to look at scene geometry, and the design tools do select it, but an overlay glyph is probably a textured quad, and as an outline it tells the user nothing.

The simplest repair would be to set solid in `RenderOverlays` and put `fillMode` back in `EndOverlays`. That covers the ordinary frame, but `SetFillMode` can also be called while the pass is open. It would then write to the device at once and turn the remaining overlays into outlines. Even a helper that reads the current mode, changes it and puts it back would do this, because the mode it puts back is the scene's wireframe. I therefore want the device to know that a pass is open, so that `SetFillMode` can remember the value and leave the device call to `EndOverlays`.

`stateFlags` already holds bits of this kind, such as `kQ3DDeviceInScene`, so one more bit is enough and the class needs no new member. I define `kOverlaysOpen` locally, since nothing outside this code has to test it, and I use the top bit to stay clear of the device flags, which are numbered from the bottom. I do not want to call `SetFillMode(D3DFILL_SOLID)` from `RenderOverlays`. That would overwrite `fillMode`, so the scene's choice would be lost and `GetFillMode` would report solid during the pass.

Take a host that has called `SetFillMode(D3DFILL_WIREFRAME)`, which is the value 2. At present `D3DRS_FILLMODE` is still 2 after `RenderOverlays`, and it is 2 when `gui->End()` runs. With the new lines it becomes 3, `D3DFILL_SOLID`, at the start of the pass. It stays 3 through `gui->End()` and returns to 2 at the end of `EndOverlays`, while `fillMode` is 2 throughout. If the host calls `SetFillMode(D3DFILL_POINT)` in the middle of the pass, `fillMode` becomes 1 immediately, the device stays at 3, and `EndOverlays` sends 1.

The order inside `EndOverlays` matters. The GUI has to end before the fill mode goes back, for the same reason that it ends while blending is on and depth is off: `End` probably draws what the batch has collected. So the scene's mode is applied last, after depth is switched on again.

A render callback can throw between the two overlay calls, and `RenderFrame` catches that only to close the scene and rethrow. Without further care the flag would stay set and the device would stay solid, so the next frame would draw a wireframe scene solid. The handler therefore applies the scene's mode as well. A reset raises a similar question, because `ApplyDefaultStates` sets depth testing on and sends `fillMode` again, which leaves nothing of an overlay pass. It should clear the flag too. These two places and `EndOverlays` need the same two steps, so I put them in one small helper, `ApplySceneFillMode`.

For a host that leaves the mode at solid, each fill value sent is the one already in force, so its picture does not change. The visible difference for callers is that a mode set between `RenderOverlays` and `EndOverlays` no longer affects what is drawn there. I still have to check that the design tools do not depend on wireframe inside an open pass. I also assume that the overlay effects set no fill mode of their own, since that would override this one.

A test should choose wireframe, open the overlays and expect the device's fill state to be solid while `GetFillMode` still answers wireframe, and then close them and expect wireframe on the device. A second case should set point mode during the pass and see it arrive only after `EndOverlays`. A third should throw from a render callback after `RenderOverlays` and check that the scene's mode is back once `RenderFrame` has passed the exception on.

@@ -21,6 +21,10 @@
 // Compared with a pixel's alpha on a 0 to 255 scale, so with D3DCMP_GREATEREQUAL a pixel needs an
 // alpha of about 0.78 (200 / 255) to be kept.
 constexpr uint32_t kAlphaReference = 200;
+
+// A bit of CQ3DDevice::stateFlags, set from RenderOverlays to EndOverlays. Only this file uses it;
+// it is the top bit to stay clear of the kQ3DDevice flags, which count up from bit 0.
+constexpr uint32_t kOverlaysOpen = 1u << 31;
 
 // The starting value of every render state, as the device starts it but with lighting off and a
 // point size of 64.
@@ -33,6 +37,13 @@
 }
 
 StrW Description(HRESULT result) { return StrW(d3d9::ErrorDescription(result)); }
+
+// Ends the solid filling of an overlay pass, if one is open, and gives the device the mode last
+// chosen through SetFillMode.
+void ApplySceneFillMode(CQ3DDevice* device) {
+    device->stateFlags &= ~kOverlaysOpen;
+    device->SetRenderState(D3DRS_FILLMODE, uint32_t(device->fillMode));
+}
 
 } // namespace
 
@@ -214,7 +225,8 @@
     // Remembered even before there is a device, because ApplyDefaultStates sets the mode again
     // after creation and after each reset.
     fillMode = mode;
-    if (deviceWrapper)
+    // An open overlay pass stays solid; EndOverlays applies the mode remembered here.
+    if (deviceWrapper && !(stateFlags & kOverlaysOpen))
         SetRenderState(D3DRS_FILLMODE, uint32_t(mode));
 }
 
@@ -244,6 +256,11 @@
 // depth. The three effects get the same window size before the GUI begins. Each call needs a
 // matching EndOverlays.
 void CQ3DDevice::RenderOverlays(int32_t width, int32_t height) {
+    // Overlays are filled whatever the scene's mode, since text drawn as outlines or points cannot
+    // be read. The state is set directly and not through SetFillMode, so that fillMode keeps the
+    // scene's mode for EndOverlays and GetFillMode.
+    stateFlags |= kOverlaysOpen;
+    SetRenderState(D3DRS_FILLMODE, uint32_t(D3DFILL_SOLID));
     SetRenderState(D3DRS_ZENABLE, 0);
     EnableAlphaBlend(kQ3DOverlayBlend);
     gui->effect->SetWindowSize(width, height);
@@ -253,11 +270,13 @@
 }
 
 void CQ3DDevice::EndOverlays() {
-    // The GUI is ended while blending is still on and depth still off. Depth is then switched on
-    // outright, not put back to what it was before RenderOverlays.
+    // The GUI is ended while blending is still on, depth still off and the fill mode still solid.
+    // Depth is then switched on outright, not put back to what it was before RenderOverlays; the
+    // fill mode becomes the one last given to SetFillMode, be it before or during the pass.
     gui->End();
     DisableAlphaBlend();
     SetRenderState(D3DRS_ZENABLE, 1);
+    ApplySceneFillMode(this);
 }
 
 void CQ3DDevice::SetRenderTarget(CQ3DSurface* surface, CQ3DBaseTexture* texture) {
@@ -485,7 +504,8 @@
         throw CException(u"Separate alpha blending is not supported.");
     SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 1);
     SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, 1);
-    SetRenderState(D3DRS_FILLMODE, uint32_t(fillMode));
+    // No overlay pass outlasts a reset, as its depth and blend states are gone too.
+    ApplySceneFillMode(this);
     SetRenderState(D3DRS_ZENABLE, 1);
 }
 
@@ -616,6 +636,9 @@
             window->flags |= kQ3DWindowRendered;
         }
     } catch (...) {
+        // The callback may have thrown between RenderOverlays and EndOverlays; the next frame must
+        // not draw its scene in the overlays' solid mode.
+        ApplySceneFillMode(this);
         // The scene is closed before the exception goes on; otherwise the BeginScene of the next
         // frame would fail.
         stateFlags &= ~kQ3DDeviceInScene;
